When a render matrix or keyframed schedule is refused, the engine writes nothing to the log. The caller gets only a result code, which does not say which length, channel count or keyframe time is at fault. Installing a matrix can also fail to give the output unit the full bed width, and the call reports success without a trace.

Please log a line with the relevant values when a call is refused for a short buffer, a channel mismatch, a bad keyframe time or running playback, and when the output unit change fails. Result codes must stay as they are.

Both install functions check their input and return a code at the first failed test. The code names the class of problem, but the numbers that were compared are lost on return. kZezuz2ShortBuffer does not say how many floats arrived or how many were needed, and kZezuz2ChannelMismatch does not say what the ring carries. In the schedule function, a bad time returns kZezuz2BadArgument from inside the loop, so the index k that would identify the keyframe is lost too. The code that loads ADM content calls both functions and keeps their results, but a result code is all it can pass on.

The other weakness is in zezuz2_set_render_matrix after the matrix is stored. When render_mode is 0 and unit_channels differs from kBedChannels, it calls reconfigure_output_unit and discards the result, then returns kZezuz2Ok. The comment there says the device should hear all twelve channels, yet if the change fails, nothing at this point records that it does not. ReconfigureResult already carries two statuses, change and init, and an ok() test, so the information only has to be used.

I put the messages at the points of refusal rather than in the callers, because these functions have the compared values at hand when a test fails. Folding the checks into a shared helper is tempting, but the matrix compares gains_len with size while the schedule divides gains_len by per_key and also tests times_len. The wording would differ anyway, so I keep each message beside its own condition. They use kavro::log with the [zezuz2] tag and the function name, so matrix and schedule refusals can be told apart.

For a short matrix, take 6 channels, which need 72 floats, and a gains_len of 71. Today the call returns kZezuz2ShortBuffer and nothing is logged. With the change it returns the same code after logging "[zezuz2] set_render_matrix refused: 71 gains given, 6 channels need 72". For a schedule with times 0, 5 and 4, the loop stops at k = 2 because 4 is less than 5. It still returns kZezuz2BadArgument, but the line now gives time 4 and keyframe 2, counted from zero like the array.

Equal times remain valid, since the comparison is strict and I leave the condition alone; 0, 5, 5, 10 passes the loop and logs nothing. A NaN or infinite time is caught by the isfinite half of the same condition, and fmt prints such a value as text, so one message can serve both causes. The short-buffer message for a schedule gives both lengths, the keyframe count and per_key, because either length can be the one that fails.

The failed output unit change must not turn into a failed call. The matrix is already installed by then, and returning an error would tell the caller that the old one is still in place. So I log the two statuses through kavro::hw::status_text, along with the width the unit has afterwards, and still return kZezuz2Ok. unit_channels is 0 after a failed re-initialisation, so printing it separates a unit that stayed at its old width from one that is not set up at all. reconfigure_output_unit may already log something of its own, which still has to be checked; even then, this line ties the failure to the matrix install.

The refusals for running playback and the output unit message are logged while control_lock is held. I accept that because the render thread takes none of the player's locks, so a write to standard error cannot stall it. Releasing the lock early would only complicate the returns. I leave the kZezuz2OutOfMemory returns silent on purpose: formatting a line allocates, which is the wrong thing to do just after a bad_alloc.

A test should pin down that every refusal still returns its present code and that a refused call installs nothing. If the tests can capture standard error, the 71-float matrix and the 0, 5, 4 schedule are good cases for checking the values, and the 0, 5, 5, 10 schedule is a good one for silence. An output unit that refuses twelve channels should still give kZezuz2Ok, now with a line that names the statuses.

@@ -107,8 +107,15 @@
   if (p == nullptr || gains == nullptr || channels < 1 || channels > kMaxSourceChannels) return kZezuz2BadArgument;
   const size_t size = static_cast<size_t>(channels) * kBedChannels;
   // Lengths count floats: 6 channels need 72, and anything beyond that is ignored.
-  if (gains_len < size) return kZezuz2ShortBuffer;
-  if (channels != p->core.ring.channels()) return kZezuz2ChannelMismatch;
+  if (gains_len < size) {
+    kavro::log("[zezuz2] set_render_matrix refused: {} gains given, {} channels need {}", gains_len, channels, size);
+    return kZezuz2ShortBuffer;
+  }
+  if (channels != p->core.ring.channels()) {
+    kavro::log("[zezuz2] set_render_matrix refused: matrix has {} channels, the source {}", channels,
+               p->core.ring.channels());
+    return kZezuz2ChannelMismatch;
+  }
   std::vector<float> copy;
   try {
     copy.assign(gains, gains + size);
@@ -116,7 +123,10 @@
     return kZezuz2OutOfMemory;
   }
   std::lock_guard lock(p->control_lock);
-  if (p->playing.load()) return kZezuz2RefusedNow;
+  if (p->playing.load()) {
+    kavro::log("[zezuz2] set_render_matrix refused: playback is running");
+    return kZezuz2RefusedNow;
+  }
   p->core.matrix = std::move(copy);
   p->core.matrix_channels = channels;
   if (p->mixer) {
@@ -127,7 +137,13 @@
   p->core.meters.channel_count.store(static_cast<int32_t>(kBedChannels), std::memory_order_relaxed);
   // The bed is twelve channels wide from now on; the device should hear all of them.
   if (p->core.render_mode.load() == 0 && p->unit_channels != kBedChannels) {
-    kavro::engine::reconfigure_output_unit(*p, {.channels = kBedChannels});
+    const auto r = kavro::engine::reconfigure_output_unit(*p, {.channels = kBedChannels});
+    if (!r.ok()) {
+      // The matrix is installed all the same, so the call still reports success.
+      kavro::log(
+          "[zezuz2] set_render_matrix: output unit not set to {} channels (change: {}, init: {}); it now has {}",
+          kBedChannels, kavro::hw::status_text(r.change), kavro::hw::status_text(r.init), p->unit_channels);
+    }
   }
   return kZezuz2Ok;
 }
@@ -143,14 +159,27 @@
   const size_t per_key = static_cast<size_t>(channels) * kBedChannels;
   // Dividing avoids an overflow in per_key * count. With 2 channels per_key is 24, so 71 floats
   // hold 2 whole keyframes and a count of 3 is refused.
-  if (times_len < count || gains_len / per_key < count) return kZezuz2ShortBuffer;
-  if (channels != p->core.ring.channels()) return kZezuz2ChannelMismatch;
+  if (times_len < count || gains_len / per_key < count) {
+    kavro::log("[zezuz2] set_render_schedule refused: {} times and {} gains for {} keyframes of {} gains each",
+               times_len, gains_len, count, per_key);
+    return kZezuz2ShortBuffer;
+  }
+  if (channels != p->core.ring.channels()) {
+    kavro::log("[zezuz2] set_render_schedule refused: schedule has {} channels, the source {}", channels,
+               p->core.ring.channels());
+    return kZezuz2ChannelMismatch;
+  }
   // The evaluation searches the times; out of order they would pick
   // arbitrary keyframes, so such a schedule is refused outright.
   for (uint32_t k = 0; k < count; ++k) {
     // Equal times are allowed and make a jump: with keys at 0, 5, 5 and 10, a time of 5 starts
     // from the second key at 5.
-    if (!std::isfinite(times[k]) || (k > 0 && times[k] < times[k - 1])) return kZezuz2BadArgument;
+    if (!std::isfinite(times[k]) || (k > 0 && times[k] < times[k - 1])) {
+      kavro::log(
+          "[zezuz2] set_render_schedule refused: time {} of keyframe {} is not finite or earlier than the one before",
+          times[k], k);
+      return kZezuz2BadArgument;
+    }
   }
   std::unique_ptr<kavro::engine::RenderSchedule> s;
   try {
@@ -167,7 +196,10 @@
   s->count = count;
   s->channels = channels;
   std::lock_guard lock(p->control_lock);
-  if (p->playing.load()) return kZezuz2RefusedNow;
+  if (p->playing.load()) {
+    kavro::log("[zezuz2] set_render_schedule refused: playback is running");
+    return kZezuz2RefusedNow;
+  }
   p->core.schedule = std::move(s);
   if (p->mixer) {
     kavro::log(
